The generator tests only ever write to output paths that do not exist yet. Cover a run whose output file already exists with older, longer content: it should succeed and leave exactly what a run to a new path produces, because leftover text would corrupt the generated source.

SameFolderGivesTheSameSource and EmptyFolderGivesAnEmptyTable both begin with a new TempDir, so the generator finds no earlier file at its output path. In practice it probably runs from a build, where the previous output is still in place when an asset changes. A generator that kept an existing file, or wrote over it without truncating it, could satisfy the present cases and still leave stale source in a rebuilt tree.

I want the expected text to come from the generator itself, not from a copy in the test. One run writes fresh.cpp, and its content becomes the reference. The same content plus a final "// stale tail" line goes into reused.cpp, and a second run with the same folder and name targets that path. Running twice to one path without altering the file in between would be simpler, but it proves little: a second run that did nothing would leave identical bytes and pass.

The stale text has to be longer than the real output. If the fresh output is N bytes, the seeded file is N + 14 bytes. A correct replacement brings it back to N bytes and the comparison holds. Writing in place without truncation leaves the 14 extra bytes, and so does skipping the write because the file exists, so either fault fails the comparison. A short placeholder such as "old" would catch the skipped write but not the missing truncation.

Seeding needs a small counterpart to slurp, which I call spit. It opens the file in binary mode, as an exact byte comparison requires, and its stream closes on return, before the generator starts. The test reads the seeded file back first, so a failed write cannot turn this into another run to a new path. It also checks that no reused.cpp.tmp remains, the same condition that the existing check sets for a.cpp.tmp. The generator needs no change; I expect it to replace its output already, and this case pins that down.

@@ -42,6 +42,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void spit(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
 TEST(AssetGenerator, SameFolderGivesTheSameSource) {
   TempDir tmp;
   const std::string dir = ZORVI_TEST_FIXTURE_DIR;
@@ -53,6 +58,21 @@
   EXPECT_NE(a.find("zorvi::context::AssetTable fixture() noexcept"), std::string::npos);
   // No temporary file may remain beside the output after a successful run.
   EXPECT_FALSE(fs::exists(tmp.path / "a.cpp.tmp"));
+}
+
+TEST(AssetGenerator, ReplacesAnExistingOutput) {
+  TempDir tmp;
+  const std::string args = std::string("--dir '") + ZORVI_TEST_FIXTURE_DIR + "' --name fixture --out '";
+  const fs::path fresh = tmp.path / "fresh.cpp";
+  const fs::path reused = tmp.path / "reused.cpp";
+  ASSERT_EQ(run(args + fresh.string() + "'"), 0);
+  // Longer than the real output, so that a write without truncation leaves the tail behind.
+  const std::string stale = slurp(fresh) + "// stale tail\n";
+  spit(reused, stale);
+  ASSERT_EQ(slurp(reused), stale);
+  ASSERT_EQ(run(args + reused.string() + "'"), 0);
+  EXPECT_EQ(slurp(reused), slurp(fresh));
+  EXPECT_FALSE(fs::exists(tmp.path / "reused.cpp.tmp"));
 }
 
 TEST(AssetGenerator, EmptyFolderGivesAnEmptyTable) {
